Under a double-byte ANSI code page, such as Japanese 932, the second byte of a character can have the value of a backslash. When the destination of a move does not exist yet, AddMove mistakes such a byte for a path separator. It then either refuses a destination whose name is a valid short name, or returns 0 with a line that joins the folder and the file name without a separator, so the restart would move the file to the wrong place. Such destinations should give a correct line. Results under single-byte code pages must stay the same.

AppendShortPath has a fallback for a destination that does not exist yet: it splits the path at its last backslash, checks that the name is already 8.3, takes the short form of the folder and joins the two again. These steps treat the path as a sequence of independent bytes. The text is in the ANSI code page, though, and in a double-byte code page the trail byte of a character can be 0x5C, which is the value of '\\'. In code page 932 the byte pair 0x95 0x5C is one ordinary character, so this concerns normal file names and not malformed input.

The worse result comes from the join. Take the destination C:\, then a folder named with the single character 0x95 0x5C, then \X.DLL. strrchr finds the right separator here, because a real one follows the folder. The short form of that folder is probably the same text, since one double-byte character already fits in 8.3, so line ends in 0x5C. The test line.back() != '\\' takes that trail byte for a separator and appends none. The line then names C:\, the character and X.DLL run together, which is a different file in the root, and AppendShortPath still returns 0. With the new check the separator is appended and the line names X.DLL inside the folder.

The other result is a refusal. For C:\DATA\ followed by 0x95 0x5C and A.DLL, strrchr stops at the trail byte, so the name under test is A.DLL and the folder ends in a lone 0x95. ShortPathAnsi probably fails for such a folder, and the first error is returned. Under the new code the last separator is the one after DATA, and the name is the five bytes of A.DLL preceded by the double-byte character. That gives a base of three bytes, an extension of three, and a line for the full path.

Finding the separator correctly is not enough for that second path. The loop in IsShortName passes each byte except the dot to IsShortNameCharacter, whose punctuation set has no backslash, so the trail byte 0x5C would still make it return false. The loop therefore has to advance by whole characters and accept a double-byte one as a unit. The limits of 8 and 3 remain byte counts, because base and extension are still computed from byte offsets.

All three places need the same step, so I put it in one helper, CharacterLength, and build the search for the last separator on it. The scan must run forward from the start of the string, because looking at one byte and its neighbour from the end cannot reliably tell a trail byte from a character of its own. I considered CharNextA and CharPrevA, but they belong to user32, and I would rather not add that dependency for a small loop. IsDBCSLeadByte comes from kernel32 and answers for the ANSI code page, which is the encoding of these paths.

A lead byte counts as two bytes only when the byte after it is at least 0x40, the lowest trail byte in the Windows double-byte code pages. This keeps the scan from stepping over the terminating zero. It also means that a stray lead byte before a space does not let the space through the 8.3 check. The search for the dot with memchr can stay, since '.' is 0x2E and lies below that limit.

Under a single-byte code page IsDBCSLeadByte returns FALSE for every byte, so CharacterLength is always 1. LastSeparator then finds what strrchr finds, the loop checks the same bytes as before, and an empty line still gets a separator. The callers in the copy and move code pass ANSI paths to AddMove and need no change.

A test should pin both paths above: the exact line for a folder ending in 0x5C, and acceptance of a missing destination whose name contains that byte. Both depend on the system's ANSI code page, so such a test has to skip itself unless GetACP returns 932. Destinations with plain ASCII names should keep their present lines everywhere.

@@ -28,13 +28,42 @@
   return std::strchr("$%'-_@~`!(){}^#&", c) != nullptr && c != 0;
 }
 
+// Bytes taken by the character at `text` in the ANSI code page: 2 for a lead byte with its trail
+// byte, else 1. A trail byte is 0x40 or above, so it can have the value of a backslash.
+std::size_t CharacterLength(const char* text) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The last backslash of `path` that is a character of its own; null when there is none. Only a
+// scan from the start can tell it from a trail byte.
+const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* at = path; *at != '\0'; at += CharacterLength(at)) {
+    if (*at == '\\') last = at;
+  }
+  return last;
+}
+
+bool EndsWithSeparator(const NarrowString& path) {
+  const char* last = LastSeparator(path.c_str());
+  return last != nullptr && last[1] == '\0';
+}
+
+// `name` is zero-terminated at `length`; the 8.3 limits count bytes.
 bool IsShortName(const char* name, std::size_t length) {
   const char* dot = static_cast<const char*>(std::memchr(name, '.', length));
   const std::size_t base = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
   const std::size_t extension = dot != nullptr ? length - base - 1 : 0;
   if (base == 0 || base > 8 || extension > 3 || (dot != nullptr && extension == 0)) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (name + i != dot && !IsShortNameCharacter(static_cast<unsigned char>(name[i]))) return false;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t bytes = CharacterLength(name + i);
+    // A double-byte character is accepted whole: its trail byte is no character to check.
+    if (bytes == 1 && name + i != dot && !IsShortNameCharacter(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+    i += bytes;
   }
   return true;
 }
@@ -50,7 +79,7 @@
   if (!mayBeMissing) return error;
   // A destination that does not exist yet: its folder must, and its name must already be 8.3,
   // since WinInit at restart knows no long names.
-  const char* slash = std::strrchr(path, '\\');
+  const char* slash = LastSeparator(path);
   if (slash == nullptr || slash == path) return error;
   const std::size_t nameLength = std::strlen(slash + 1);
   if (!IsShortName(slash + 1, nameLength)) return error;
@@ -58,7 +87,8 @@
   const NarrowString folderRoot = folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
   if (ShortPathAnsi(folderRoot.c_str(), shortPath) != 0) return error;
   line += shortPath.As<char>();
-  if (line.empty() || line.back() != '\\') line += '\\';
+  // Only a root comes with its separator; a folder's name may end in a trail byte that looks like one.
+  if (!EndsWithSeparator(line)) line += '\\';
   line.append(slash + 1, nameLength);
   return 0;
 }
